The stand-in view's window paints only its name and the frame number. Someone running the host without an engine therefore cannot see what the host has handed the view. Under the existing line, show the client size, font reload count, registered plug-ins, channels that have a handler, entry arguments and the project's four paths. The picture must follow when a plug-in, handler or font reload arrives, without adding to the frame count, and it should not flicker. If the rows do not fit, say how many are left out. The existing line and window title stay as they are.

The view collects quite a lot from the host and shows almost none of it. `registerPlugin` pushes the registrar name into `_plugins`, `reloadSystemFonts` increments `_fontReloads`, and `setMethodHandler` stores or erases an entry in `_handlers`. `_paint` then fills the client area and draws one centred line that holds only the view's name and the frame number. A host that forgets a plug-in therefore looks exactly like one that registers all of them.

This matters because the view is not only a test fixture. The repository's own vornell.exe uses it when no UI engine is available, so its window is what a developer looks at while working on the host. The counters and lists have accessors for tests in the same process, but those do not help someone who is simply running the program.

All the data except the client size, which `_paint` already reads from the window, is already in members, so the feature belongs in `_paint` with a few free functions in the anonymous namespace beside `registerClassOnce`. The class declaration does not have to change. Putting the information in the title would be the other cheap route, but I reject it: the title carries "frames N", and a test in another process relies on that text to know that the first frame has come. The title therefore stays as it is.

The existing line also keeps its text, its colour and its centred position. The report goes underneath, starting one text height below the vertical middle. The centred line reaches only half a text height below the middle, so the two cannot overlap. I use a dimmer colour for the report so that the frame number still stands out.

The order of the rows matters when the window is small. Size and font reloads come first because each takes one row. Plug-ins, channels and entry arguments follow, each as a heading with a count and then one row per name. The four project paths come last because they are the least likely to change. An empty group still gets its heading, so "plug-ins: 0" is visible and does not have to be inferred from a missing row.

Take a host that registers three plug-ins, sets one handler and passes no entry arguments, after frame 5. The present code paints "Vornell (stand-in view, frame 5)" and nothing more. The new code paints the same line followed by thirteen rows: the size, the font reloads, four rows for plug-ins, two for channels, one for entry arguments and four for paths.

Rows that do not fit must not disappear silently. With a text height of 16 and a client area of 400 by 200, the report starts at 116. With a bottom margin of 8 there are 76 pixels left, which is four rows. The thirteen rows are then cut to the first three, and the fourth reads "and 10 more". At 800 by 600 the space is seventeen rows and everything appears. If not even one row fits, `drawReport` returns and the window looks as it does today.

The names are `std::string` while the drawing calls take wide text, so they need a conversion. I treat them as UTF-8, which is probably what the host passes. `MultiByteToWideChar` with no flags replaces malformed bytes instead of failing, which suits a diagnostic display. A name may also contain an ampersand, which `DrawTextW` would turn into an underline, so the report rows use `DT_NOPREFIX`. A row that is too wide ends in an ellipsis.

The report also has to stay current. At present a repaint is requested from `_renderFrame`, so a plug-in registered after the last frame would stay out of the picture until another frame arrived. `registerPlugin`, `setMethodHandler` and `reloadSystemFonts` therefore each invalidate the window themselves.

It would be easy to call `forceRedraw` in those three places, but that would be wrong. It posts `kRenderMessage`, which raises `_frames`, changes the title and runs the one-shot next-frame callback. Registering a plug-in would then produce a frame that nobody asked for, and tests that count frames could break. Invalidating leads only to `WM_PAINT`, which leaves the count alone.

One detail of `InvalidateRect` needs care: a null window handle makes it invalidate every window on the desktop. `_window` is null if `CreateWindowExW` fails, and the constructor is public, so such an object can exist even though `create` refuses to return it. A small `repaint` function holds that check, and `_renderFrame` uses the same function, so there is one way to request a paint.

A change of size needs no new request. `WM_SIZE` already calls `forceRedraw`, and the resulting frame invalidates the whole client area. This matters for the size row, because shrinking a window exposes nothing and growing it may invalidate only the new strip. I note that dependency beside the `WM_SIZE` case, since someone could otherwise drop the frame without noticing the stale row.

The present `_paint` fills the background directly on the window and then draws over it. With one line that is barely noticeable, but with a dozen rows repainted on every frame it would flicker. I therefore draw into a compatible bitmap and copy it to the window in one step. If the memory device context or the bitmap cannot be created, the drawing goes straight to the window as it does now. The old bitmap is selected back before the new one is deleted, so repeated paints do not leak GDI objects.

A test should pin down that `frameCount` and the title are unchanged after `registerPlugin`, `setMethodHandler` and `reloadSystemFonts`, once the message queue is drained. It can also check with `GetUpdateRect` that each of these calls leaves a visible window with something to paint. Comparing the exact pixels of the text would depend on the installed fonts, so I would not test that. Messages registered through `takeMessage` stay out of the report: they are a test's own setup, not something that the host hands over.

@@ -2,19 +2,27 @@
  * A window-backed EngineView whose frames are counted and shown, with hooks a test can drive. A
  * frame is requested by forceRedraw or WM_SIZE, which post kRenderMessage at most once until it is
  * handled. _windowProc then calls _renderFrame, which bumps the count, runs the one-shot
- * next-frame callback and writes "frames N" into the title. WM_PAINT draws the same count. The
+ * next-frame callback and writes "frames N" into the title. WM_PAINT draws the same count and,
+ * under it, a report of what the host has handed the view: size, font reloads, plug-ins, channels
+ * with a handler, entry arguments and project paths. A new plug-in, handler or font reload asks
+ * for a paint only, so it is not counted as a frame. The
  * object is found through GWLP_USERDATA; the constructor sets it and the destructor clears it, so
  * the window reaches the object only between the two.
  */
 #include "win32/stand_in_engine_view.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VornellStandInView";
 constexpr UINT kRenderMessage = WM_APP + 1;
+// The report is dimmer than the frame line and keeps this many pixels from the window's edges.
+constexpr COLORREF kReportColor = RGB(0x8A, 0x94, 0xA3);
+constexpr int kReportMargin = 8;
 
 void registerClassOnce()
 {
@@ -34,6 +42,67 @@
     (void)registered;
 }
 
+// Asks for a paint, not for a frame, so the frame count stays as it is.
+void repaint(HWND window)
+{
+    // InvalidateRect takes a null window to mean every window on the desktop.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Malformed UTF-8 comes out as replacement characters, which is good enough for display.
+std::wstring toWide(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A heading with the count, then one row per name; an empty group still shows its heading.
+void appendGroup(std::vector<std::wstring>& rows, const std::wstring& title,
+                 const std::vector<std::string>& names)
+{
+    rows.push_back(title + L": " + std::to_wstring(names.size()));
+    for (const std::string& name : names)
+        rows.push_back(toWide(name));
+}
+
+// Draws the rows below the line centred in client. When they do not all fit, the last row that
+// does says how many are left out.
+void drawReport(HDC dc, const RECT& client, const std::vector<std::wstring>& rows)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return;
+    const int rowHeight = metrics.tmHeight;
+    RECT row = client;
+    row.left += kReportMargin;
+    row.right -= kReportMargin;
+    // The centred line reaches half a row below the middle, so this leaves half a row between.
+    row.top = client.bottom / 2 + rowHeight;
+    row.bottom = row.top + rowHeight;
+    const int space = (client.bottom - kReportMargin - row.top) / rowHeight;
+    if (space <= 0)
+        return;
+
+    const auto drawRow = [&](const std::wstring& text) {
+        // No prefix handling: an ampersand in a name is shown as it is.
+        DrawTextW(dc, text.c_str(), -1, &row, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        OffsetRect(&row, 0, rowHeight);
+    };
+    const std::size_t fitting = static_cast<std::size_t>(space);
+    const bool cut = rows.size() > fitting;
+    const std::size_t shown = cut ? fitting - 1 : rows.size();
+    for (std::size_t index = 0; index < shown; ++index)
+        drawRow(rows[index]);
+    if (cut)
+        drawRow(L"and " + std::to_wstring(rows.size() - shown) + L" more");
+}
+
 }
 
 std::unique_ptr<EngineView> StandInEngineView::create(HWND, int width, int height, const EngineProject& project)
@@ -87,6 +156,7 @@
 void StandInEngineView::registerPlugin(const std::string& registrarName)
 {
     _plugins.push_back(registrarName);
+    repaint(_window);
 }
 
 void StandInEngineView::setNextFrameCallback(std::function<void()> callback)
@@ -104,6 +174,7 @@
 void StandInEngineView::reloadSystemFonts()
 {
     ++_fontReloads;
+    repaint(_window);
 }
 
 void StandInEngineView::setMethodHandler(const std::string& channel, MethodHandler handler)
@@ -112,6 +183,7 @@
         _handlers[channel] = std::move(handler);
     else
         _handlers.erase(channel);
+    repaint(_window);
 }
 
 std::optional<MethodReply> StandInEngineView::invoke(const std::string& channel, const MethodCall& call)
@@ -136,7 +208,7 @@
     // Cleared first, so forceRedraw called from the callback schedules a following frame.
     _framePending = false;
     ++_frames;
-    InvalidateRect(_window, nullptr, FALSE);
+    repaint(_window);
     if (_nextFrame) {
         // Moved out and cleared before the call, so the callback runs once and may set a new one
         // without it being wiped.
@@ -151,9 +223,15 @@
 void StandInEngineView::_paint()
 {
     PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(_window, &paint);
+    HDC windowDc = BeginPaint(_window, &paint);
     RECT client{};
     GetClientRect(_window, &client);
+    // Drawn off screen and copied in one step, so the text does not flicker over a fresh
+    // background. Without a bitmap the drawing goes straight to the window.
+    HDC memoryDc = CreateCompatibleDC(windowDc);
+    HBITMAP bitmap = memoryDc ? CreateCompatibleBitmap(windowDc, client.right, client.bottom) : nullptr;
+    const HGDIOBJ previous = bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+    HDC dc = bitmap ? memoryDc : windowDc;
     // The brush is created and freed on each paint.
     HBRUSH background = CreateSolidBrush(RGB(0x12, 0x16, 0x1C));
     FillRect(dc, &client, background);
@@ -162,6 +240,32 @@
     SetTextColor(dc, RGB(0xE6, 0xEA, 0xF0));
     const std::wstring text = L"Vornell (stand-in view, frame " + std::to_wstring(_frames) + L")";
     DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    std::vector<std::string> channels;
+    for (const auto& entry : _handlers)
+        channels.push_back(entry.first);
+    // The paths come last: they change least, so they are the first to go in a small window.
+    std::vector<std::wstring> rows;
+    rows.push_back(L"size: " + std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom));
+    rows.push_back(L"font reloads: " + std::to_wstring(_fontReloads));
+    appendGroup(rows, L"plug-ins", _plugins);
+    appendGroup(rows, L"channels", channels);
+    appendGroup(rows, L"entry arguments", _project.entryArguments);
+    rows.push_back(L"data path: " + _project.dataPath);
+    rows.push_back(L"assets path: " + _project.assetsPath);
+    rows.push_back(L"ICU data path: " + _project.icuDataPath);
+    rows.push_back(L"application module path: " + _project.appModulePath);
+    SetTextColor(dc, kReportColor);
+    drawReport(dc, client, rows);
+
+    if (bitmap) {
+        BitBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(memoryDc, previous);
+        DeleteObject(bitmap);
+    }
+    if (memoryDc)
+        DeleteDC(memoryDc);
     EndPaint(_window, &paint);
 }
 
@@ -179,7 +283,8 @@
             self->_paint();
             return 0;
         case WM_SIZE:
-            // A new size means a new frame, as with the engine.
+            // A new size means a new frame, as with the engine. The frame repaints the whole
+            // client area, which also brings the size in the report up to date.
             self->forceRedraw();
             // Falls through to DefWindowProcW, which still handles the resize.
             break;
